The case that checks the captions of the picker lists rejects each dialog but does not verify what a rejection hands back. Its picked flag starts true so that the payee and drawer calls have to clear it, yet nothing reads the flag afterwards. After a rejection, the tests should confirm that these two calls report no pick and that arguments, and the remembered customer key, keep their values.

The caption test sets picked to true, and its comment says this forces SelectCustomer and SelectCPDanWei to set the flag themselves. Both branches then delete the returned dataset and go straight on to the checks of shown, gotTitle, got and gotRoot. No statement reads picked, so the starting value protects nothing. The other six routines return their result and have it checked with QVERIFY, which leaves the payee and the drawer as the two whose answer is dropped. The append button test has a related gap. Its first call, to SelectCPDanWei, is rejected, but picked starts false and is not examined before SelectCustomer receives it.

Suppose SelectCPDanWei returned without writing its flag when the dialog is rejected. In the caption test picked would stay true, and the drawer row would still pass because the title and the columns are right. With QVERIFY(!picked) directly after the call, that same true fails the row. In the append button test the flag would stay false under the present lines and look correct. Starting it at true and checking it after the drawer call exposes the missing write there as well.

The arguments have the same weakness. key, name, a and b start as empty variants and billID as an empty string, so a routine that overwrote them on rejection would go unnoticed. I give them the values "kept", "also kept", "s", "r" and "old", and compare them once the caption checks are done. The picker routines promise that arguments keep their values on Cancel, so the expectation is the documented one. An empty CustomID is the exception, because the payee and drawer routines replace it with LastCustomID. A non-empty key avoids that replacement and lets one set of comparisons serve every row. For routines that do not take a, b or billID, those comparisons hold trivially, which is simpler than repeating checks in each branch.

The key "kept" matches no seeded row, so a list should open on its first row, just as it does for an empty key. The captions, the shown columns and the root text should not depend on that position. LastCustomID needs a different treatment, since it is a global that an earlier test may have changed. I therefore copy its value before the call and compare against the copy rather than against a fixed key. Only a confirmed choice may write it, so a rejected list has to leave it alone.

I could correct the comment and start picked at false, but that would give up the check the comment describes. A separate cancel test for each routine would repeat the dispatch that the caption test already has. The flag check belongs inside the two branches, because the other routines have no such parameter and picked rightly stays true for them. The comparisons of arguments go last, so a wrong title or column is still reported first.

@@ -471,11 +471,13 @@
         appendShownForDrawer = button(d, "spbtnAppend")->isVisible();
         return int(QDialog::Rejected);
     });
-    bool picked = false;
+    // Starts true so the rejected drawer call has to clear it.
+    bool picked = true;
     QVariant id, name;
     // The routine's dataset belongs to the caller and is deleted at once because this case does
     // not use it.
     delete SelectCPDanWei(picked, id, name);
+    QVERIFY(!picked);
     QVERIFY(!appendShownForDrawer);
 
     ModalHandler payee([&](QDialog *d) {
@@ -821,21 +823,27 @@
             gotRoot = tree->topLevelItem(0)->text(0);
         return int(QDialog::Rejected);
     });
-    QVariant key, name, a, b;
-    // Starts true so the payee and drawer calls have to set it themselves.
+    // The arguments come in with values of their own, so a rejected list that overwrites one is
+    // noticed. The key is not empty because the payee and drawer routines replace an empty one.
+    QVariant key("kept"), name("also kept"), a("s"), b("r");
+    QString billID = "old";
+    // Starts true so the payee and drawer calls have to clear it themselves.
     bool picked = true;
-    QString billID;
+    // An earlier test may have left a key here, so the value is compared with itself.
+    const auto customIDBefore = LastCustomID;
     if (routine == "SelectBiZhong")
         QVERIFY(!SelectBiZhong(key, name, a, b));
     else if (routine == "SelectZhaiYao")
         QVERIFY(!SelectZhaiYao(key, name));
     else if (routine == "SelectKM")
         QVERIFY(!SelectKM(key, name));
-    else if (routine == "SelectCustomer")
+    else if (routine == "SelectCustomer") {
         delete SelectCustomer(picked, key, name);
-    else if (routine == "SelectCPDanWei")
+        QVERIFY(!picked);
+    } else if (routine == "SelectCPDanWei") {
         delete SelectCPDanWei(picked, key, name);
-    else if (routine == "SelectDQType")
+        QVERIFY(!picked);
+    } else if (routine == "SelectDQType")
         QVERIFY(!SelectDQType(key, name));
     else if (routine == "SelectBank")
         QVERIFY(!SelectBank(key, name));
@@ -845,6 +853,13 @@
     QCOMPARE(gotTitle, title);
     QCOMPARE(got, columns);
     QCOMPARE(gotRoot, root);
+    // Rejected: nothing that was passed in has changed, nor has the remembered customer key.
+    QCOMPARE(key.toString(), QStringLiteral("kept"));
+    QCOMPARE(name.toString(), QStringLiteral("also kept"));
+    QCOMPARE(a.toString(), QStringLiteral("s"));
+    QCOMPARE(b.toString(), QStringLiteral("r"));
+    QCOMPARE(billID, QStringLiteral("old"));
+    QCOMPARE(LastCustomID, customIDBefore);
 }
 
 // QTEST_MAIN supplies main for this test class. The moc include is needed because the Q_OBJECT
